The tab order test walks each page with Tab only. It checks that focus moves through the page's stops in reading order and then goes on to the rest of the window, but it never presses Shift+Tab. A control or window that mishandles the backward key would therefore go unnoticed, although keyboard users rely on it to return to a field they have just passed. For the same pages, please also test that Shift+Tab takes the stops of the Tab walk back in reverse and then leaves the page. All present Tab checks must stay as strict as they are.

The test presses one key only. `pressTab` sends `Qt::Key_Tab` to the focused widget and returns whichever widget has the focus afterwards, and `tabWalksThePageTopToBottom` builds its whole walk on that. It ends by checking that one more Tab leaves the page. Nothing sends the backward key, so the test says nothing about how a user gets back to an earlier control.

It is tempting to treat the backward walk as implied by the forward one, because Qt keeps a single focus chain and reads it in both directions. That holds only while nobody interferes with the key. A widget can handle `Qt::Key_Backtab` itself or reimplement `focusNextPrevChild` and treat its two directions differently. `MainDialog` declares both an `eventFilter` and a `keyPressEvent`, so the window is a place where such a difference could arise. I have no sign that it does today, and I expect the new checks to pass.

The next question is what to compare the backward walk with. I could check positions again with `readsAfter` and its arguments swapped, but I would still need a starting point, and the last control in reading order is awkward to define when controls in one row have slightly different tops. The Tab walk already answers this: after as many stops as `stopCount` gives, the focus is on the last one. Starting there and requiring the same stops in reverse is stricter than a position check and needs no second notion of order.

I compare stops and not widgets. A group of exclusive radio buttons is one stop, whichever of its buttons takes the focus, and the forward walk already counts through `stopOf`. If the backward walk demanded the identical button, it would test a detail that the forward walk deliberately leaves open. So each Shift+Tab has to land on a control whose `stopOf` equals that of the matching control from the Tab walk.

I make this a test function of its own, `shiftTabRetracesTheWayOfTab`, rather than a tail on the existing one. A broken backward walk then fails under its own name, and the existing function keeps its meaning. The price is that each page is shown and walked forward a second time. I accept that, because a failure that names the direction is easier to act on. The new function takes its rows from `tabWalksThePageTopToBottom_data`, so the two cannot drift apart in the pages they cover.

Both functions need the page prepared in the same way: equipment chosen if the row asks for it, the page shown, and every section expanded on the Installation tab. I move that preparation into a private member, `showRowPage`, which fetches the row's values itself. The comparison with `installationSectionCount` moves along with it unchanged. A failed `QCOMPARE` returns only from the function that contains it, so both callers ask `QTest::currentTestFailed()` and stop if it is true. Without that, a wrong section count would still be reported, but the walk would carry on over a half-prepared page.

A small example shows the difference. Take a page with three stops, A, B and C, in reading order, so that `stopCount` is 3. Today the test focuses A, Tab gives B and then C, a further Tab has to leave the page, and the test ends. If Shift+Tab on C did nothing, it would still pass. In the new function Tab builds the list A, B, C, then the first Shift+Tab has to reach B, the second A, and the third has to leave the page. A C that swallows the key fails at the first backward step, because the focus is still on C where B is expected.

The shortest case is a page with one stop. The forward list then holds just that control, the loop over earlier stops starts at index -1 and does not run, and what remains is the check that Shift+Tab leaves the page. A page with no stops is skipped with the same message as in the existing function, since there is nothing to walk and `first` would have no control to return.

The forward part of the new function has to guard itself too. Each Tab must give a widget inside the page, otherwise the function fails at once. This matters for safety as well as clarity, because `pressTab` sends its key to the focused widget, and without one there would be nothing to send it to. I do not repeat the `visited` and `readsAfter` checks there, since the existing function already makes them for the same rows.

Failure messages should read alike in both directions. Today the path is a `QStringList` of descriptions joined with " -> " inside the loop. I add a `describe` overload to `PageWalk` that takes the controls met and produces the same text, and let the existing loop keep a list of widgets instead of strings. For A followed by B the message is still the two descriptions with " -> " between them, and a missing widget still comes out as "nothing". No checks in the existing loop change.

For the key itself I send `Qt::Key_Backtab` with `Qt::ShiftModifier`. Qt normally delivers a real Shift+Tab in that form, so a filter that looks at either the key or the modifier meets what it would meet from a user. Sending plain `Qt::Key_Tab` with Shift would probably move the focus as well, but it could miss code that reacts to `Qt::Key_Backtab`. The helper otherwise mirrors `pressTab`.

The points to pin down are that each backward step reaches the matching stop, that the walk goes all the way to the first control, and that the next Shift+Tab leaves the page. The last one mirrors the existing final check and catches a page that traps the focus at its top. How the focus moves among the controls outside the page remains outside this test, as it is for Tab. The change needs no new header and nothing from the program itself.

@@ -126,6 +126,14 @@
             .arg(page->isAncestorOf(control) ? QString() : QStringLiteral(" (outside the page)"));
     }
 
+    QString describe(const QList<QWidget*>& way) const
+    {
+        QStringList met;
+        for (const QWidget* control : way)
+            met.append(describe(control));
+        return met.join(QStringLiteral(" -> "));
+    }
+
     const QWidget* const page;
     QList<QWidget*> controls;
     QHash<const QWidget*, QRect> places;
@@ -142,6 +150,12 @@
     for (const char* option : {"radioDhwUse", "radioOperationBoth", "radioElectricHeaterBoth", "radioNorlundAddressB0",
                                "radioThermostatUse", "radioAdditionalAirUse", "radioAntifreezeUse"})
         TestSupport::click(QLatin1String(option));
+}
+
+QWidget* pressShiftTab()
+{
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    return QApplication::focusWidget();
 }
 
 QWidget* pressTab()
@@ -195,12 +209,80 @@
 
     void tabWalksThePageTopToBottom()
     {
+        QWidget* page = nullptr;
+        showRowPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        const PageWalk walk(page);
+
+        if (walk.stopCount() == 0)
+            QSKIP("No control on this page takes the focus.");
+
+        QWidget* previous = walk.first();
+        previous->setFocus(Qt::TabFocusReason);
+        QSet<const QObject*> visited{stopOf(previous)};
+        QList<QWidget*> way{previous};
+        while (visited.size() < walk.stopCount()) {
+            QWidget* next = pressTab();
+            way.append(next);
+            const QByteArray walked = walk.describe(way).toUtf8();
+            QVERIFY2(next && walk.page->isAncestorOf(next), walked.constData());
+            QVERIFY2(!visited.contains(stopOf(next)), walked.constData());
+            QVERIFY2(readsAfter(walk.places.value(previous), walk.places.value(next)), walked.constData());
+            visited.insert(stopOf(next));
+            previous = next;
+        }
+        // Every control was met: the next Tab goes on to the rest of the window.
+        QVERIFY(!walk.page->isAncestorOf(pressTab()));
+    }
+
+    void shiftTabRetracesTheWayOfTab_data()
+    {
+        tabWalksThePageTopToBottom_data();
+    }
+
+    void shiftTabRetracesTheWayOfTab()
+    {
+        QWidget* page = nullptr;
+        showRowPage(page);
+        if (QTest::currentTestFailed())
+            return;
+        const PageWalk walk(page);
+
+        if (walk.stopCount() == 0)
+            QSKIP("No control on this page takes the focus.");
+
+        QList<QWidget*> wayThere{walk.first()};
+        wayThere.first()->setFocus(Qt::TabFocusReason);
+        while (wayThere.size() < walk.stopCount()) {
+            QWidget* next = pressTab();
+            wayThere.append(next);
+            const QByteArray walked = walk.describe(wayThere).toUtf8();
+            QVERIFY2(next && walk.page->isAncestorOf(next), walked.constData());
+        }
+
+        QList<QWidget*> wayBack{wayThere.last()};
+        for (int i = wayThere.size() - 2; i >= 0; --i) {
+            QWidget* next = pressShiftTab();
+            wayBack.append(next);
+            const QByteArray walked = walk.describe(wayBack).toUtf8();
+            QVERIFY2(next && stopOf(next) == stopOf(wayThere.at(i)), walked.constData());
+        }
+        // The first control was reached: the next Shift+Tab goes on to the rest of the window.
+        QVERIFY(!walk.page->isAncestorOf(pressShiftTab()));
+    }
+
+private:
+    // Shows the page of the current data row, on the Installation tab with every section open. A check that
+    // fails in here ends only this function: the caller has to look at QTest::currentTestFailed().
+    void showRowPage(QWidget*& page)
+    {
         QFETCH(int, step);
         QFETCH(int, tab);
         QFETCH(bool, equipped);
         if (equipped)
             equip();
-        QWidget* page = showPage(step, tab);
+        page = showPage(step, tab);
         if (tab == SettingTab::Installation) {
             const QList<QWidget*> sections = installationSections();
             QCOMPARE(sections.size(), installationSectionCount);
@@ -208,27 +290,6 @@
                 TestSupport::expandSection(section);
             TestSupport::settleLayouts();
         }
-        const PageWalk walk(page);
-
-        if (walk.stopCount() == 0)
-            QSKIP("No control on this page takes the focus.");
-
-        QWidget* previous = walk.first();
-        previous->setFocus(Qt::TabFocusReason);
-        QSet<const QObject*> visited{stopOf(previous)};
-        QStringList path{walk.describe(previous)};
-        while (visited.size() < walk.stopCount()) {
-            QWidget* next = pressTab();
-            path.append(walk.describe(next));
-            const QByteArray walked = path.join(QStringLiteral(" -> ")).toUtf8();
-            QVERIFY2(next && walk.page->isAncestorOf(next), walked.constData());
-            QVERIFY2(!visited.contains(stopOf(next)), walked.constData());
-            QVERIFY2(readsAfter(walk.places.value(previous), walk.places.value(next)), walked.constData());
-            visited.insert(stopOf(next));
-            previous = next;
-        }
-        // Every control was met: the next Tab goes on to the rest of the window.
-        QVERIFY(!walk.page->isAncestorOf(pressTab()));
     }
 };
 
